The generated comparison of the file search with the reference search uses only short texts packed with matching pieces. None of these texts reaches the default slice size, so the size a real find uses is never checked on a text that needs more than one slice. Matches that stand alone in a long stretch of other text are rare as well. Please extend the comparison to texts of several default slices and to texts whose pieces lie far apart. Keep today's rounds exactly as they are. When the two result lists disagree, the failure should say where they first differ.

The comparison draws a text, a needle and a slice size at random, searches the text with both `FileSearcher` and `ReferenceSearch`, and asserts that the two result lists are equal. It is a strong check because the reference is simple and the configurations are many. Its reach depends entirely on the texts, though, and today they all come from `RandomText`, which draws a piece count below 30 three times in four and below 400 otherwise.

That limit matters for the last entry of `sliceSizes`, `FileTextMatcher::kDefaultSliceBytes`, which is 32 * 1024, or 32768 bytes. `RandomText` adds at most 399 pieces, and the longest piece is 42 bytes, so no text can exceed 16758 bytes. Every round that picks the default slice size therefore searches a text that fits in one slice. The sizes 1 to 64 do force many slices, so carrying the line number and the offset from slice to slice is already checked, but only with tiny slices. The default is what a find uses when nobody passes a size, and it should be compared on a text that really needs several slices.

The second weakness is density. The pieces follow each other directly and many are single letters that the needles also use, so a line tends to match early. The scan for a candidate in bytes works on blocks of up to 64 starts at a time where the processor allows it. A block with nothing in it, followed by one lone hit, is the ordinary case in real files but probably an uncommon one here. Texts with long gaps between the pieces exercise that path, and they also place the hits at varied distances from the start of the text.

I could simply raise the piece count in `RandomText`, but that would change every later draw of the existing rounds and make all 4500 of them slower, since the reference tests each line separately. I prefer two more text makers beside `RandomText` and one shared body for the rounds. The present test body is already that body. It only needs the number of rounds, the slice sizes and the text maker as parameters, so it becomes `CheckRounds`, and three short tests call it. `AgreesOnGeneratedTexts` keeps its name, its 4500 rounds, its six slice sizes in the same order and the seed 11, so it draws the same values in the same order as before.

`RandomLongText` adds pieces until the text is longer than two default slices plus up to 4095 bytes. The shortest text it can make is 65537 bytes and the longest is 69673. Under the present lines the default slice size meets at most 16758 bytes, while under the new ones each of the 96 texts in the 24 rounds is more than twice as long as the slice. I pass only the default size there, because the first test keeps covering the small ones.

The zero byte needs care in that maker. Both searches take a text only up to its first zero, so a single zero near the start would reduce a 65 KB text to a few bytes, and the test would look thorough while comparing almost nothing. `RandomLongText` therefore skips the zero piece. `RandomSparseText` skips it too, because its purpose is the distance between pieces. Texts cut short by a zero remain the business of the first test.

`RandomSparseText` puts up to 149 dashes before each of at most 39 pieces and a last run after them. No entry of `kNeedles` holds a dash, so the filler cannot make a plain needle from that list match by itself. A needle cut from the text may hold dashes, and a pattern such as `\W` matches them. That is fine, because the check is agreement with the reference and not a fixed number of hits. A text of no pieces and no dashes is empty, which `RandomText` can already produce. I run these rounds with slices of 1, 64 and the default, so a lone hit meets both a very small slice and one that holds the whole text.

The cost has to stay reasonable, since the reference decodes, normalises and tests line by line. Twenty-four rounds of four long texts come to roughly 6.5 MB in total, and 900 rounds of sparse texts stay at or below 7598 bytes per text. I expect both to be of the same order as the existing test, but the running time in a sanitizer build still has to be checked.

Long texts also make the failure message weaker. GoogleTest prints only the first 32 elements of a container, so if two lists of 2000 results differ at index 1500, the present message shows two identical beginnings and leaves the reader to search. With `std::mismatch` over both lists the message starts with "first difference at result 1500". When one list is a prefix of the other, the index is the length of the shorter list, which is equally useful. The four-iterator form handles unequal lengths safely, and it needs `<algorithm>`.

I leave the rest of the message alone, including the texts. For a long round that is a lot of output, but it appears only on failure. It is also worth having, because `RandomText` draws twice within one expression in an order the language leaves open, so the seed alone does not reproduce a text under every compiler.

The new tests should pin down exact agreement of the whole `FindResult` lists, meaning line number, column, line text and location, just as the first one does. I add no expected hit counts, since those would tie the tests to particular draws. The assertion stays fatal and `CheckRounds` returns `void`, so a disagreement ends that test at its first bad round, as today. The comment at the top of the file also has to name the three kinds of text.

@@ -1,8 +1,10 @@
 // The file search against the deliberately simple one of
-// reference_file_search.h. Many generated texts, every configuration; the
-// results must agree exactly.
+// reference_file_search.h. Many generated texts, every configuration: short
+// dense texts, texts of several default slices, and texts with their pieces
+// far apart; the results must agree exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
     u"\\x{10400}", u"\u03C3", u"\\s", u"\u00E9", u"\\p{Lu}", u"\uFFFD", u"^$", u"a{3,}",
     u"b\\W*a", u"x a", u"\\d", u"(?-i)K", u"[\u017F\u212A]"};
 
+// A text longer than two default slices. RandomText never fills even one: it
+// adds at most 399 pieces, of at most 42 bytes each. No zero byte here, since
+// the search takes a text only up to its first one.
+std::string RandomLongText(std::mt19937& random) {
+  const size_t bytes = 2 * FileTextMatcher::kDefaultSliceBytes + random() % 4096;
+  std::string text;
+  while (text.size() <= bytes) {
+    const std::string& piece = kPieces[random() % kPieces.size()];
+    if (piece[0] != '\0') text += piece;
+  }
+  return text;
+}
+
+// Pieces set apart by up to 149 dashes, which no needle of kNeedles holds, so
+// that a hit often stands alone, at any distance from the start of the text.
+std::string RandomSparseText(std::mt19937& random) {
+  std::string text;
+  for (size_t left = random() % 40; left > 0; --left) {
+    text.append(random() % 150, '-');
+    const std::string& piece = kPieces[random() % kPieces.size()];
+    if (piece[0] != '\0') text += piece;
+  }
+  text.append(random() % 150, '-');
+  return text;
+}
+
 std::string RandomText(std::mt19937& random) {
   std::string text;
   const size_t pieces = random() % (random() % 4 == 0 ? 400 : 30);
@@ -61,15 +89,17 @@
   return decoded.substr(start, 1 + random() % 6);
 }
 
-TEST(FileSearchReference, AgreesOnGeneratedTexts) {
+// Searches texts made by `makeText` both ways, each round with a needle,
+// options and one of `sliceSizes` drawn at random.
+void CheckRounds(int rounds, const std::vector<size_t>& sliceSizes,
+                 std::string (*makeText)(std::mt19937&)) {
   const std::u16string folder = u"/project/";
   const std::u16string paths[] = {u"/project/a.txt", u"/project/sub/b.js", u"/other/c.css"};
-  const size_t sliceSizes[] = {1, 2, 3, 8, 64, FileTextMatcher::kDefaultSliceBytes};
   std::mt19937 random(11);
-  for (int round = 0; round < 4500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // One searcher serves several texts in a row, as a find does.
     std::vector<std::string> texts(4);
-    for (std::string& text : texts) text = RandomText(random);
+    for (std::string& text : texts) text = makeText(random);
     // A third of the rounds whole words, a third patterns (half of them
     // whole words too).
     const int32_t matchCase = static_cast<int32_t>(random() % 3);
@@ -91,12 +121,31 @@
       const std::vector<char> exact(texts[i].begin(), texts[i].end());
       searcher.SearchBytes({exact.data(), exact.size()}, path, folder, sink);
     }
-    ASSERT_EQ(actual, expected) << "round " << round << ", case " << matchCase << ", word "
+    // Long lists are printed only in part, so say where they part ways.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    ASSERT_EQ(actual, expected) << "first difference at result " << firstDifference << ", round "
+                                << round << ", case " << matchCase << ", word "
                                 << options.wholeWord << ", regex " << options.regex << ", slice "
                                 << slice << ", needle " << ::testing::PrintToString(needle)
                                 << ", texts " << ::testing::PrintToString(texts);
   }
 }
 
+TEST(FileSearchReference, AgreesOnGeneratedTexts) {
+  CheckRounds(4500, {1, 2, 3, 8, 64, FileTextMatcher::kDefaultSliceBytes}, RandomText);
+}
+
+// The slice size of a real find, on texts that one such slice cannot hold.
+TEST(FileSearchReference, AgreesOnTextsOfSeveralDefaultSlices) {
+  CheckRounds(24, {FileTextMatcher::kDefaultSliceBytes}, RandomLongText);
+}
+
+// Long stretches to pass over before, between and after the pieces.
+TEST(FileSearchReference, AgreesOnSparseTexts) {
+  CheckRounds(900, {1, 64, FileTextMatcher::kDefaultSliceBytes}, RandomSparseText);
+}
+
 }  // namespace
 }  // namespace qm
